When a sound server accepts our connection but then stops answering, for example because its process hangs, the first attempt stays undecided for as long as the library is willing to wait. Until then the connection reports neither ready nor failed, so whoever waits for sound learns nothing, and no new attempt is scheduled.

While a connection is being set up, a server that leaves a request unanswered for ten seconds should count as a failed attempt. It should be reported to watchers, logged as a timeout under the existing once-per-loss rule, and retried like other failures. Servers that do answer within that time should connect as they do today.

Once pa_context_connect has succeeded, the connection learns how an attempt ends from OnState alone. The READY case sets ready_ and clears failed_, and the FAILED and TERMINATED cases set failed_ and call ScheduleRetry. The remaining states fall into the default branch, which does nothing before Tell runs. An attempt that stops in one of those intermediate states therefore has no outcome as far as this code is concerned.

Two of those states mean that the server owes us something. In PA_CONTEXT_AUTHORIZING the connection is made and the library has asked to be let in; in PA_CONTEXT_SETTING_NAME it has sent the client's properties. If the server process is stopped or deadlocked, the socket can still accept a connection, but no reply comes. The library probably has a reply limit of its own, and probably a much longer one than a user would tolerate. Nothing here shortens it.

The first attempt suffers most. Before it is decided, ready_ and failed_ are both false, so Ready and Failed both answer false. The wave stream asks Failed to decide whether there is a server to play to, so a hung server looks to it like one that is about to be ready. On later attempts failed_ is still true from before, and the cost is only that the next retry starts late.

I want a time limit on the server's answers, and the way a late attempt ends should reuse the path that exists. The comment in DropContext says that disconnecting a context whose callback is still set reports a terminated context to OnState and schedules a retry. There that is unwanted, so the callback is cleared first. For a late answer it is exactly what I need: OnAnswerLate calls pa_context_disconnect with the callback in place, and the TERMINATED case then sets the flags, schedules the retry and tells the watchers.

The alternative is to set failed_, schedule the retry and call Tell from the timer itself. That would repeat the failure case in a second place, and the old context would remain in its intermediate state while the flags say it failed. Watchers that look at the context's state would then see a contradiction. Disconnecting keeps the state and the flags in agreement.

The next choice is when the clock starts. A limit on the whole attempt, starting at pa_context_connect, is simpler but can do harm. The library may be configured with several server addresses and probably tries them in turn while the context is still connecting. A limit over all of them could cut the attempt off before the last address, and every retry would begin with the first one again. So I start the wait only on AUTHORIZING and SETTING_NAME, when a server has taken the connection.

I also give each of the two answers its own limit. StartAnswerWait first stops any running wait and then sets a new timer, so entering SETTING_NAME replaces the timer from AUTHORIZING. A server that is slow but moving is not punished for the sum of its delays. The limit is 10000000 microseconds, ten seconds. That should leave room for a server that is being started by our very connection, and it is still short for someone waiting to hear something.

Take a server that accepts at once and never replies, on the first attempt. Under the present lines the context enters AUTHORIZING, the default branch leaves ready_ and failed_ false, and they stay that way until the library gives up. Under the new lines the timer fires ten seconds after AUTHORIZING, the context is terminated, failed_ becomes true and the watchers are told. The retry is then due after kRetryUsec, about eleven seconds after the server accepted.

Now take a server that needs seven seconds to authorize and another six to accept the name. The first timer is replaced after seven seconds, the second has four seconds left when READY arrives, and StopAnswerWait frees it. The connection is ready after thirteen seconds, although that is more than the limit for one answer. A server that is absent altogether fails without reaching AUTHORIZING, so no wait is set for it.

One result does change for a server that works. If it takes more than ten seconds over a single answer, the attempt is now ended where the library might have waited longer. Usually the server is starting up, and a following attempt should find it ready. A server that always needs more than ten seconds for one answer would never connect, but I consider that unusable for playback anyway.

The log needs some care. The failure case prints pa_strerror of pa_context_errno, but a context that we disconnect ourselves probably carries no error, so the message would give a success text as the reason for the loss. The wait therefore remembers in late that its timer ran out, and the message uses PA_ERR_TIMEOUT in that case. StopAnswerWait clears late only after the message has been built. The condition on ready_ and failed_ stays, so repeated timeouts remain as quiet as other repeated failures.

The timer holds a pointer to the context, so it must not outlive it. DropContext stops the wait before it clears the callback, disconnects and releases the context. READY and the failure case stop it too, so a ready connection has no timer that could end it later. When the timer fires, OnAnswerLate frees the event and sets the pointer to null before disconnecting, so the stop that follows in OnState does not free it a second time.

The wait is kept at file level, because it concerns only this implementation and the process has one connection. Its timer callback and OnState run with the loop's lock held, which guards the wait in the same way as the flags. ScheduleRetry already computes an absolute time from pa_gettimeofday and pa_timeval_add; I move that into StartTimer so that both timers are set the same way. The retry still uses kRetryUsec, so its delay remains one second.

A test should use a local socket that accepts connections and never writes. It should check that Failed is false shortly after Connect and true soon after ten seconds, that a watcher runs at that point, and that a second connection arrives about a second later. Another case should delay each reply by less than ten seconds but by more than ten in total, and expect Ready. It is also worth waiting more than ten seconds after READY to confirm that the connection stays up.

@@ -1,7 +1,9 @@
 /*
  * Keeps a context to the sound server alive on a PulseAudio loop thread and reports its changes to
  * watchers. Connect starts the first attempt; from then on OnState records each outcome, and a
- * failure sets a timer whose OnRetry builds a fresh context. The flags, the context and the
+ * failure sets a timer whose OnRetry builds a fresh context. A server that takes the connection and
+ * then keeps silent counts as a failure too: while the context is being set up, OnState puts a time
+ * limit on each answer, and OnAnswerLate ends the attempt. The flags, the context and the
  * watcher list are shared between threads and guarded by the loop's lock, which the library
  * already holds while it runs the callbacks.
  */
@@ -10,11 +12,68 @@
 #include "core/Log.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
 #include <algorithm>
+
+namespace {
+
+// How long the server may take over each answer while a context is being set up: ten seconds. Long
+// enough for a server that our connection has only just started, short enough that nobody waits
+// on one that hangs.
+constexpr pa_usec_t kAnswerUsec = 10000000;
+
+// The wait for the server's next answer. The process has one connection and so one wait; the loop's
+// lock guards it like the connection's own members.
+struct AnswerWait {
+    pa_time_event* timer = nullptr;
+    // The timer ran out and ended the attempt. The context itself records no error for that.
+    bool late = false;
+};
+
+AnswerWait answerWait;
+
+// Calls back on the loop thread, delay microseconds from now. The callback frees the event.
+pa_time_event* StartTimer(pa_mainloop_api* api, pa_usec_t delay, pa_time_event_cb_t callback,
+                          void* data)
+{
+    struct timeval when;
+    pa_gettimeofday(&when);
+    // The timer takes an absolute time.
+    pa_timeval_add(&when, delay);
+    return api->time_new(api, &when, callback, data);
+}
+
+void StopAnswerWait(pa_mainloop_api* api)
+{
+    if (answerWait.timer)
+        api->time_free(answerWait.timer);
+    answerWait = {};
+}
+
+void OnAnswerLate(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* context)
+{
+    api->time_free(event);
+    // Cleared before the disconnect, whose OnState stops the wait and would free the event again.
+    answerWait.timer = nullptr;
+    answerWait.late = true;
+    // The state callback is still set, so OnState hears of a terminated context and treats it like
+    // any other failure.
+    pa_context_disconnect(static_cast<pa_context*>(context));
+}
+
+// Starts afresh for every answer, so that a slow server is not cut off while it makes progress.
+void StartAnswerWait(pa_mainloop_api* api, pa_context* context)
+{
+    StopAnswerWait(api);
+    answerWait.timer = StartTimer(api, kAnswerUsec, OnAnswerLate, context);
+}
+
+} // namespace
 
 PulseConnection& PulseConnection::Shared()
 {
@@ -108,7 +167,9 @@
     ready_ = false;
     if (!context_)
         return;
-    // The callback goes first, or the disconnect would report a terminated context to OnState and
+    // A running wait points to this context and must not outlive it.
+    StopAnswerWait(pa_threaded_mainloop_get_api(loop_));
+    // The callback goes before the disconnect, which would report a terminated context to OnState and
     // schedule another retry.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
@@ -124,12 +185,8 @@
     // both.
     if (retry_)
         return;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    struct timeval when;
-    pa_gettimeofday(&when);
-    // The timer takes an absolute time: now plus 1000000 microseconds, one second.
-    pa_timeval_add(&when, kRetryUsec);
-    retry_ = api->time_new(api, &when, OnRetry, this);
+    // 1000000 microseconds: one second from now.
+    retry_ = StartTimer(pa_threaded_mainloop_get_api(loop_), kRetryUsec, OnRetry, this);
 }
 
 void PulseConnection::OnRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
@@ -169,8 +226,10 @@
 void PulseConnection::OnState(pa_context* context, void* self)
 {
     auto* connection = static_cast<PulseConnection*>(self);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection->loop_);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        StopAnswerWait(api);
         connection->ready_ = true;
         connection->failed_ = false;
         break;
@@ -180,12 +239,21 @@
         // repeated failures are silent.
         if (connection->ready_ || !connection->failed_)
             qCWarning(lcSound) << "the sound server's connection is gone:"
-                               << pa_strerror(pa_context_errno(context));
+                               << pa_strerror(answerWait.late ? PA_ERR_TIMEOUT
+                                                              : pa_context_errno(context));
+        // After the message, which still needs to know whether the answer was late.
+        StopAnswerWait(api);
         connection->ready_ = false;
         connection->failed_ = true;
         // The context stays until the retry replaces it, so that watchers see its state.
         connection->ScheduleRetry();
         break;
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+        // A server has taken the connection and owes an answer. Connecting itself gets no limit
+        // here, since the library may be trying several addresses in turn.
+        StartAnswerWait(api, context);
+        break;
     default:
         break;
     }
